The conversion between colour values and palette colours states some of its rules more than once. Two palette colours are each returned from two separate groups of system colour indices. The window text colour is named once for its own index and again in `ColourFromValue` as the fallback for an unknown index. The byte positions of green and blue are spelled out separately for reading and for writing a value. A correction in one place can therefore miss the other. State each of these rules once, and keep every resulting colour and value exactly as it is today.

`PaletteColourOf` maps a Windows system colour index to a group and role of `QPalette`, and `ColourFromValue` uses that mapping when the high bit of the value is set. The mapping has two branches that repeat others. Index 0x00 returns the active `Button` colour, and so does the group 0x0A, 0x0B and 0x0F. Index 0x01 returns the active `Dark` colour, and so does the group 0x0C and 0x10. Other entries already share a return through stacked case labels, so the two separate branches look like an accident of numeric order rather than a deliberate distinction.

The third repetition is less obvious. Index 0x08, window text, returns the active `Text` colour, while the `default` branch returns `std::nullopt`. `ColourFromValue` then replaces the empty optional with the active `Text` colour, and its comment says that this is meant to look like window text. The rule is thus that an unknown index counts as window text, but the code expresses it as two independent constants. If someone chose another role for window text, the fallback would silently keep the old one.

I let `default` share the return of `case 0x08` at the end of the switch. The function then always has an answer, so it can return a plain `PaletteColour`, and both the optional and the `<optional>` include become unnecessary. The reason for the fallback, that whatever is coloured stays visible, moves into the comment above the function, because that is where the decision now lives. The alternative is to keep the optional and have the caller ask for index 0x08 explicitly, but that retains an empty state which this code immediately turns into a colour anyway.

The remaining duplication is in the 0x00BBGGRR layout. `ColourFromValue` shifts right by 8 and 16 to read green and blue, and `ValueFromColour` shifts left by the same literals to write them. The two functions are inverses of each other for plain RGB values, so they should take their positions from the same place. I name the three shifts as constants and add two small helpers, `ChannelOf` for reading and `ChannelBits` for writing. Red gets a shift of 0 so that all three channels are handled alike. Local constants alone would remove the repeated numbers, but each expression would still carry its own casts, and the reading side would also repeat the mask.

Take the value 0x80000019 as an example. Its high bit is set, and masking with 0x00FFFFFF leaves index 0x19, for which the switch has no case. Today the lookup yields `std::nullopt`, and `value_or` supplies the active `Text` colour. Afterwards the same index reaches `default` and gets the active `Text` colour directly from the switch. For 0x80000000 the index is 0x00, which gives the active `Button` colour both before and after, only through the shared branch.

For a plain value such as 0x00336699, the present expressions give red 153, green 102 and blue 51. `ChannelOf` applies the same shifts and the same 0xFF mask, so the three numbers are identical. In the other direction, those channels are combined into 0x00336699 again, because `ChannelBits` converts to `uint32_t` before shifting, just as the present code does. The call to `toRgb` stays in front of this, so a colour held in another colour model is still converted before its channels are read.

The mask on the system index must also stay. Bits 24 to 30 of a system colour value are ignored today, and dropping the mask would send a value with such bits to the fallback instead of its proper entry. The signatures of `ColourFromValue` and `ValueFromColour` do not change, so the painter surface, the colour chooser and the dialogs that call them need no adjustment.

The render tests already compare `ColourFromValue` with expected colours against a test palette, and they check `ValueFromColour` in the reverse direction for values that are not system colours. What a test should pin down here is that 0x00 matches 0x0F, that 0x01 matches 0x10, and that an index without a case matches 0x08. For the last one the palette needs a `Text` colour distinct from its other roles, otherwise a wrong fallback could go unnoticed. An RGB value with three different channels covers the shifts, since swapped positions would then show up. I still have to check which of these the existing test data includes.

@@ -1,6 +1,4 @@
 #include "render/colours.h"
-
-#include <optional>
 
 namespace torvan {
 
@@ -15,14 +13,11 @@
 
 // The Windows system colour indices and their counterparts in the
 // application palette. The sheet is drawn like a text field: "window" is the
-// palette's Base and "window text" its Text.
-std::optional<PaletteColour> PaletteColourOf(uint32_t index) {
+// palette's Base and "window text" its Text. An index without a counterpart
+// counts as window text, so that what it colours stays visible.
+PaletteColour PaletteColourOf(uint32_t index) {
     using P = QPalette;
     switch (index) {
-    case 0x00: // scroll bar
-        return PaletteColour{P::Active, P::Button};
-    case 0x01: // desktop
-        return PaletteColour{P::Active, P::Dark};
     case 0x02: // active caption
     case 0x1B: // gradient of the active caption
     case 0x0D: // highlight
@@ -41,15 +36,15 @@
         return PaletteColour{P::Active, P::Shadow};
     case 0x07: // menu text
         return PaletteColour{P::Active, P::WindowText};
-    case 0x08: // window text
-        return PaletteColour{P::Active, P::Text};
     case 0x09: // caption text
     case 0x0E: // highlighted text
         return PaletteColour{P::Active, P::HighlightedText};
+    case 0x00: // scroll bar
     case 0x0A: // active border
     case 0x0B: // inactive border
     case 0x0F: // button face
         return PaletteColour{P::Active, P::Button};
+    case 0x01: // desktop
     case 0x0C: // application workspace
     case 0x10: // button shadow
         return PaletteColour{P::Active, P::Dark};
@@ -69,9 +64,23 @@
         return PaletteColour{P::Active, P::ToolTipBase};
     case 0x1A: // hot-tracked item
         return PaletteColour{P::Active, P::Link};
+    case 0x08: // window text
     default:
-        return std::nullopt;
+        return PaletteColour{P::Active, P::Text};
     }
+}
+
+// Bit positions of the channels in a 0x00BBGGRR value.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+int ChannelOf(uint32_t value, int shift) {
+    return static_cast<int>((value >> shift) & 0xFFu);
+}
+
+uint32_t ChannelBits(int channel, int shift) {
+    return static_cast<uint32_t>(channel) << shift;
 }
 
 } // namespace
@@ -83,21 +92,17 @@
 QColor ColourFromValue(int32_t value, const QPalette& palette) {
     const auto v = static_cast<uint32_t>(value);
     if (IsSystemColour(value)) {
-        // An index without a counterpart is drawn like window text, so that
-        // what it colours stays visible.
-        const PaletteColour pc = PaletteColourOf(v & 0x00FFFFFFu)
-                                     .value_or(PaletteColour{QPalette::Active, QPalette::Text});
+        const PaletteColour pc = PaletteColourOf(v & 0x00FFFFFFu);
         return palette.color(pc.group, pc.role);
     }
-    return QColor(static_cast<int>(v & 0xFFu), static_cast<int>((v >> 8) & 0xFFu),
-                  static_cast<int>((v >> 16) & 0xFFu));
+    return QColor(ChannelOf(v, kRedShift), ChannelOf(v, kGreenShift), ChannelOf(v, kBlueShift));
 }
 
 int32_t ValueFromColour(const QColor& colour) {
     const QColor rgb = colour.toRgb();
-    return static_cast<int32_t>(static_cast<uint32_t>(rgb.red()) |
-                                (static_cast<uint32_t>(rgb.green()) << 8) |
-                                (static_cast<uint32_t>(rgb.blue()) << 16));
+    return static_cast<int32_t>(ChannelBits(rgb.red(), kRedShift) |
+                                ChannelBits(rgb.green(), kGreenShift) |
+                                ChannelBits(rgb.blue(), kBlueShift));
 }
 
 } // namespace torvan
